When the preferences file holds something other than a JSON object, for example after a hand edit that went wrong, it loads as having no values. The next change then replaces the file, and the old content, device UUID included, is gone for good. Before such a non-empty file is replaced, its content should be preserved beside it, with the latest such content winning. If that can't be done, or the existing file can't be read at that moment, the change should fail and leave the file alone. Loading should stay as tolerant as it is today.

The loss comes from two steps that are each reasonable alone. `Preferences::load` parses the file's text and moves the result into `values_` only when there is no parse error and the result is an object. In every other case it returns `prefs` without values and without a word about it. `Preferences::write` then serializes whatever object it receives and hands it to `writeFileAtomically`, without looking at what the file holds at that point.

Take a file whose text is `{"orp.desktop.device_uuid":"a1",` because somebody cut it short. Parsing fails, so the loaded preferences are empty. A following `set("orp.desktop.wizard.done", "1")` passes an object with that single key to `write`, and the file becomes `{"orp.desktop.wizard.done":"1"}`. The text `a1` was still legible to a person a moment earlier, and now it exists nowhere.

With the new code, the same `set` makes `write` read the file first. `parseObject` returns `std::nullopt` for the cut text, so `keepDamaged` stores exactly those bytes under the same name with `.damaged` appended. Only then does the main file become `{"orp.desktop.wizard.done":"1"}`. The values are not recovered automatically, but someone can open the copy and take the UUID out of it.

I could make the copy in `load` instead, since that is where the damage is first noticed. I prefer `write`, because loading should remain a pure read, and the content is in no danger until something replaces it. Checking in `write` also catches a file that is damaged after loading, while the program runs. In that case memory still has the good values, the damaged text goes to the copy, and the write restores a sound file.

Another option is to remember in the object that loading met damaged content. That needs a new member in the class declaration, and the flag would describe the file as it was at load time rather than at the moment of replacement. Reading the file again costs one small read and one parse per change. Preferences are few and short and change rarely, so I accept that cost.

For the copy itself, a hard link or a rename of the damaged file would avoid rewriting the bytes. A rename would leave a period with no preferences file under its own name, and a link would first have to clear away an older copy. `writeFileAtomically` already does what I need: it goes through a temporary file, syncs it and renames it over the target. Using it for the copy means that an older copy is either still whole or fully replaced, and that the copy is safe on disk before the main file is touched.

The single fixed name means that a second case of damage replaces the copy from the first. Numbered copies would keep more, but they could pile up in the configuration folder with nothing to clear them. The most recent damaged text is also the one most likely to matter, so one copy seems the right limit.

An empty file needs its own rule. An empty text is not a JSON object either, so a plain "does it parse" test would save a copy of zero bytes. That copy would be useless, and it could also replace an earlier copy that holds something. `keepDamaged` therefore returns success for empty text, and the write goes on as it does now. A missing file is handled in the same way, because there is nothing to preserve on a first run.

Telling a missing file from an unreadable one is the reason for a new reading function. The stream in `load` only says that opening failed, and `text << in.rdbuf()` gives its result no check for a read error. `readAll` works on a descriptor through the existing `Fd` and `systemError`. It returns an empty optional for `ENOENT` and an error for any other failure. It also repeats a read interrupted by a signal, as `writeAll` does for writes.

In `write`, a read error has to stop the change. If the file exists but its permissions forbid reading, I can't tell whether it holds good values, and I can't copy it. Going on would destroy content that a permission fix might bring back. This is a visible difference: until now nothing in `write` needs to read the old file, so such a file could be replaced as long as the folder allowed it. The header promises that a failed write changes nothing, and returning the error before `writeFileAtomically` runs on `file_` fits that promise.

In `load` I leave the outcome as it is. A missing file, a file that can't be read and content that is not an object all give no values, and the call still succeeds. Callers probably rely on startup not being blocked by a bad preferences file. One case stays outside this work: if the file can't be read at load but is readable and sound by the time of the change, it counts as a good file and is replaced without a copy.

Both `load` and `keepDamaged` must agree on what counts as damaged, otherwise content could be ignored on loading and still be treated as sound on writing. That is why the parse and the `is_object` check move into `parseObject`, which both use. For instance, the text `[1,2]` is valid JSON but not an object. It gives no values today and still does, and it now also gets a copy before it is replaced. A sound object gets none, even when some of its values are not text.

The order of failures deserves a check. If saving the copy fails, the main file is left untouched and the caller receives that error. If the copy succeeds and the main write then fails before its rename, the damaged file is still in place, with a copy beside it. A retry reads the same bytes and stores the same copy again, so repeating the change does no harm. The stream headers are no longer needed, and I include `<utility>` directly because `std::exchange` and `std::move` come from there.

Tests should first load the cut text, set a key, and compare the copy byte for byte with the original text while the main file reloads with the new key. A second case should damage the file again and expect the copy to hold the newer text. Further cases should show that a missing file, an empty file and a sound object leave no copy, and that an empty file leaves an existing copy alone. To force a failure without depending on the user's permissions, a test can put a non-empty directory at the copy's name. The change should then return an error, and both the damaged file and the values in memory should be as before.

@@ -3,6 +3,9 @@
  * file once, and lookups then read memory alone. A change is made on a copy of the object, which
  * is serialized whole and written through a temporary file, and the copy becomes the current
  * object only after that write succeeds.
+ *
+ * A file that holds something other than a JSON object loads as no values. Since the next change
+ * replaces it, its content is first saved beside it under the same name with ".damaged" added.
  */
 #include "store/preferences.hpp"
 
@@ -14,10 +17,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace orp::store {
 namespace json = boost::json;
@@ -47,6 +52,25 @@
   return makeError(what + " " + path.string() + ": " + std::strerror(errno));
 }
 
+// Gives the whole content of the file, or an empty optional when there is no such file. Any other
+// failure is an error, so a file that exists but can't be read isn't taken for a missing one.
+Result<std::optional<std::string>> readAll(const std::filesystem::path& path) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return systemError("Couldn't open", path);
+  }
+  std::string text;
+  std::array<char, 4096> chunk;
+  for (;;) {
+    const ssize_t got = ::read(fd.get(), chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return systemError("Couldn't read", path);
+    if (got == 0) return text;
+    text.append(chunk.data(), static_cast<std::size_t>(got));
+  }
+}
+
 // One write may take only part of the text: if 4 of 10 bytes go out, the next round sends the
 // remaining 6. A call interrupted by a signal is repeated with nothing removed.
 Result<void> writeAll(int fd, std::string_view text, const std::filesystem::path& path) {
@@ -57,6 +81,28 @@
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
+}
+
+// Empty when the text is not valid JSON or its outermost value is not an object. Loading and
+// keepDamaged share it, so both mean the same thing by a damaged file.
+std::optional<json::object> parseObject(std::string_view text) {
+  boost::system::error_code ec;
+  auto parsed = json::parse(text, ec);
+  if (ec || !parsed.is_object()) return std::nullopt;
+  return std::move(parsed.get_object());
+}
+
+// Saves the content of a damaged file beside it, replacing the copy of an earlier damage. The
+// file itself stays as it is. A file that is missing, empty or sound needs no copy; skipping the
+// empty one also keeps it from wiping out an earlier copy that holds something.
+Result<void> keepDamaged(const std::filesystem::path& file) {
+  const auto read = readAll(file);
+  if (!read) return read.error();
+  const std::optional<std::string>& text = *read;
+  if (!text || text->empty() || parseObject(*text)) return {};
+  auto copy = file;
+  copy += ".damaged";
+  return writeFileAtomically(copy, *text);
 }
 
 }  // namespace
@@ -94,13 +140,11 @@
 
 Result<Preferences> Preferences::load(const std::filesystem::path& file) {
   Preferences prefs(file);
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return prefs;
-  std::ostringstream text;
-  text << in.rdbuf();
-  boost::system::error_code ec;
-  auto parsed = json::parse(text.str(), ec);
-  if (!ec && parsed.is_object()) prefs.values_ = std::move(parsed.get_object());
+  // A read error gives no values, just as a missing file does. The file isn't at risk yet: write()
+  // reads it again and refuses to replace one that it can't read.
+  const auto text = readAll(file);
+  if (!text || !text->has_value()) return prefs;
+  if (auto parsed = parseObject(**text)) prefs.values_ = std::move(*parsed);
   return prefs;
 }
 
@@ -136,6 +180,9 @@
 }
 
 Result<void> Preferences::write(const json::object& values) const {
+  // Checked at each write and not only at loading, because the file may be damaged in between.
+  // When the old content can't be read or saved, the file is left alone and the change fails.
+  if (auto kept = keepDamaged(file_); !kept) return kept;
   return writeFileAtomically(file_, json::serialize(values));
 }
 
